Two tests in the stack pool suite set up a ring by passing an empty deadly list and two throwaway materials to InitValues, repeated each time, which hides the yaw, the one value that matters there. State that set-up once, so those tests read plainly; the checks stay the same.

ClosestSliceFacesTheBall calls ring.InitValues twice, and SlicesAreThrownAwayFromTheRingsPivot calls it once. All three calls pass an empty deadly list and two fresh results of NewMaterial(), and only the yaw differs: 0, -90 and 0. Neither test looks at a material. NewMaterial exists so that a test can tell the normal material from the deadly one by comparing pointers, so a reader who meets it here may look for a comparison that never comes. The intent, a ring with no deadly slice turned to a given yaw, has to be worked out from four arguments.

I put that set-up into a static helper beside NewMaterial in the fixture, taking the ring and the yaw. Giving NewMaterial's result a name in each test would shorten the calls, but would still leave the empty list and the material pair in both tests. I also considered having the helper fetch Rings().front() itself, since both tests start from that ring. However, ClosestSliceFacesTheBall sets up the same ring a second time, and there a helper that returns a ring would have its result thrown away. Passing the ring in fits both uses.

The yaw stays an explicit argument without a default, because the expectations depend on it. With 0 the test expects slice 0 to be the closest, and with -90 it expects slice 2. Under the present lines the second case is InitValues(-90, {}, NewMaterial(), NewMaterial()). Under the new ones it is InitWithoutDeadlySlices(ring, -90), which makes that very call with yaw equal to -90. The ring therefore receives the same yaw, the same empty list and two separate new materials, as before.

No new test is needed, since the existing expectations already exercise the helper at both yaws. A test that names deadly slices or compares materials should go on calling InitValues directly, because there those arguments are the point, and the helper's comment says what it is meant for.

@@ -29,6 +29,13 @@
   // by comparing pointers.
   static std::shared_ptr<engine::Material> NewMaterial() {
     return engine::Material::Create(*engine::Shader::Find("Self-Illumin/Diffuse"));
+  }
+
+  // Sets a ring up for a test that looks only at where its slices are: turned to `yaw` degrees in
+  // the world, with no deadly slice. The materials are throwaway ones that such a test never
+  // compares.
+  static void InitWithoutDeadlySlices(StackController& ring, float yaw) {
+    ring.InitValues(yaw, {}, NewMaterial(), NewMaterial());
   }
 };
 
@@ -71,9 +78,9 @@
 
 TEST_F(StackPoolTest, ClosestSliceFacesTheBall) {
   StackController& ring = *Rings().front();
-  ring.InitValues(0, {}, NewMaterial(), NewMaterial());
+  InitWithoutDeadlySlices(ring, 0);
   EXPECT_EQ(ring.GetClosestStackPartController(), ring.stackPartControls[0]) << "slice 0 lies along +z, under the ball";
-  ring.InitValues(-90, {}, NewMaterial(), NewMaterial());
+  InitWithoutDeadlySlices(ring, -90);
   // The rings here have 8 slices, 45 degrees apart, so slice 2 sits 90 degrees round from slice 0.
   // A yaw of -90 brings it to +z, under the ball.
   EXPECT_EQ(ring.GetClosestStackPartController(), ring.stackPartControls[2]);
@@ -117,7 +124,7 @@
 
 TEST_F(StackPoolTest, SlicesAreThrownAwayFromTheRingsPivot) {
   StackController& ring = *Rings().front();
-  ring.InitValues(0, {}, NewMaterial(), NewMaterial());
+  InitWithoutDeadlySlices(ring, 0);
   ring.ShatterAllParts();
   Frames(3);
   const float pivotX = ring.transform().position().x;
